The transition tests hold few transition types to the full contract. One test runs thirteen types to their end but checks only the incoming scene; the outgoing one is fetched and ignored. It leaves out the horizontal flip and four move-in and slide-in directions. Clean-up after an early replacement is tested for the horizontal flip alone. Extend the suite so that all the move-in, slide-in, zoom, flip and fade types are checked for lifecycle order, for both scenes being back in place after a push, and for leaving no actions or references behind when replaced midway, in either half.

The loop in `EveryFamilyEndsOnTheIncomingSceneInPlace` is the broadest check here, yet it looks at half of what a transition touches. It stores the running scene in `previous`, runs the transition, checks `next`, and then silences the compiler with `(void)previous`. A transition that leaves its outgoing scene shifted, shrunk or turned passes this loop without a complaint.

The table behind the loop is incomplete as well. It has `MoveInL` and `MoveInB` but not the right and top directions, and `SlideInL` and `SlideInT` but not right and bottom. `FlipX` is missing too, although other tests use it. The missing move-in and slide-in classes each have their own `initScenes`, and the slide-in ones also their own `action` and `sceneOrder`, so a wrong direction or end position in one of them would go unnoticed.

The outgoing scene matters most after a push, because it stays on the stack and is shown again by a later pop. The existing push test checks that for `TransitionFlipX` only, and its checks are thin: visibility of both scenes, the x position of A and the scale of B. A flip that leaves A edge-on passes all four, since the turn appears in neither the position nor the scale.

The early-replacement test has the same narrow base. It stops a `TransitionFlipX` at 0.3 s of 1 s and asks only whether `b` still has actions and whether C stays the running scene. The outgoing scene is not queried, and the second half of the animation is never reached. `TransitionScene` documents that callbacks point at the transition and that none may outlive it, so the rule concerns whichever scene carries the callback, and that can differ between the types.

I therefore move the table out of the test to namespace scope, as `kFamilies`, so that several tests can loop over it. The thirteen lambdas exist because each `create` returns its own subclass. A small function template, `makeTransition`, does the same conversion once, and each table row shrinks to a name and a type. With the five missing types the table has eighteen rows.

The second shared piece is `expectInPlace`, a fixture helper that states what a kept scene looks like once a transition has ended. It takes over the exact comparisons of position, x scale and rotation, the visibility check and the action count, and adds the y scale. `TransitionScene::finish` promises position (0, 0), scale 1, rotation 0 and no additional transform for both scenes, so exact comparison suits the outgoing scene as well as the incoming one.

The helper also reads `getNodeToParentTransform`. Elements 0 and 5 are the x component of the scene's x axis and the y component of its y axis. At 90 degrees about y, element 0 is about 0 instead of 1, and a turn about x does the same to element 5. I compare them with a tolerance of 1e-5, because the matrix is computed rather than assigned.

For a replacement I keep the chain in which each incoming scene becomes the next outgoing one, and add the lifecycle log. In the first round, from A to `MoveInL`, the present lines check the incoming scene and say nothing about the order of calls. The new lines expect "A:exitStart MoveInL:enter A:exit MoveInL:enterDone A:cleanup A:deleted", which is the sequence the flip test already requires. The lifecycle methods are declared in `TransitionScene`, so the other types should share it. I carry the names in local strings, so the check does not depend on how `LoggingScene` stores its name.

The outgoing scene is deleted at the end of a replacement, so its geometry cannot be read there without an extra reference that would change the log. A push is the natural place for that check. The new test retains A once, pushes each type over it, checks A with `expectInPlace`, and then pops back without a transition. The same A goes through all eighteen rounds, so anything one type leaves in these properties is caught at that type.

Reference counts belong in the push test too. After the end, A is held by the stack and by the test, and B by the stack and as the running scene, so both counts are 2, as in the flip test. I drain the pool first, so that a pending autorelease cannot blur the numbers. Popping after each round keeps the stack at two scenes at most, and the test asserts that it is back to one.

The early-replacement test becomes a double loop over the types and the stop times 0.3 and 0.7. The documentation of `TransitionRotoZoom` describes the outgoing scene animated in the first half and the incoming one in the second, and the flips turn the incoming scene in their second half. A single stop time would therefore miss part of the animation. Before replacing the transition, the test asserts that it is still the running scene; otherwise a transition that ended early would make the round meaningless.

After the replacement both scenes must have no actions, and both reference counts must be 1, held by the test alone. With a stop at 0.3 s, 0.7 s of the animation is left; with 0.7 s, it is 0.3 s. The forty steps of 1/30 s cover about 1.33 s, which exceeds both, so a surviving callback would fire and pull the director away from C. Today this protection exists for one type and one time; afterwards it covers thirty-six combinations.

I considered a parameterised gtest suite, one instance per type. It would name failures nicely, but the chained replacement and the reuse of one A across pushes would be lost, and the fixture would need a second form. A loop with `SCOPED_TRACE` keeps the shape of the existing test and still names the type, and for the early replacement also the stop time, in each failure message.

The remaining single-type tests stay, because each pins something specific, such as the animated pop or the flip angles. They gain a call to `expectInPlace` where a scene has settled, which also covers both orientations of the X flip. In the push test the helper replaces four separate checks and includes each of them, since `getScale` returns the x scale. No engine behaviour changes; what should still be confirmed by running the suite is that the types outside the X flip meet the stricter expectations, which their documentation leads me to expect.

@@ -4,7 +4,8 @@
  * into one string so that order and completeness are checked together. Further checks look at what
  * a transition leaves behind: references, stack size, placement, running actions and blocked
  * input. Time moves only in the steps a test asks for, so a test can stop in the middle of a
- * transition and inspect it.
+ * transition and inspect it. What a transition of any family owes its two scenes is checked for
+ * every row of one table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   return s;
 }
 
+/// One kind of transition, made through a common signature.
+struct Family {
+  const char* name;
+  ge::TransitionScene* (*make)(float, ge::Scene*);
+};
+
+// The create functions return their own subclass; this gives them all the type Family::make needs.
+template <class T>
+ge::TransitionScene* makeTransition(float duration, ge::Scene* scene) {
+  return T::create(duration, scene);
+}
+
+const Family kFamilies[] = {
+    {"MoveInL", makeTransition<ge::TransitionMoveInL>},
+    {"MoveInR", makeTransition<ge::TransitionMoveInR>},
+    {"MoveInT", makeTransition<ge::TransitionMoveInT>},
+    {"MoveInB", makeTransition<ge::TransitionMoveInB>},
+    {"SlideInL", makeTransition<ge::TransitionSlideInL>},
+    {"SlideInR", makeTransition<ge::TransitionSlideInR>},
+    {"SlideInT", makeTransition<ge::TransitionSlideInT>},
+    {"SlideInB", makeTransition<ge::TransitionSlideInB>},
+    {"ShrinkGrow", makeTransition<ge::TransitionShrinkGrow>},
+    {"RotoZoom", makeTransition<ge::TransitionRotoZoom>},
+    {"JumpZoom", makeTransition<ge::TransitionJumpZoom>},
+    {"FlipX", makeTransition<ge::TransitionFlipX>},
+    {"FlipY", makeTransition<ge::TransitionFlipY>},
+    {"FlipAngular", makeTransition<ge::TransitionFlipAngular>},
+    {"ZoomFlipX", makeTransition<ge::TransitionZoomFlipX>},
+    {"ZoomFlipY", makeTransition<ge::TransitionZoomFlipY>},
+    {"ZoomFlipAngular", makeTransition<ge::TransitionZoomFlipAngular>},
+    {"Fade", makeTransition<ge::TransitionFade>},
+};
+
 class TransitionLifecycle : public zxtest::TransitionTest {
  protected:
   /// Runs a first scene until it is entered; the log starts empty after it.
@@ -53,6 +87,24 @@
     // Drops the first scene's own entries, so expected strings begin with the transition.
     log.clear();
     return a;
+  }
+
+  /// Checks how the end of a transition leaves a scene: shown, untransformed and without actions.
+  static void expectInPlace(ge::Scene* scene) {
+    EXPECT_TRUE(scene->isVisible());
+    // Compared exactly, so even a rounding remainder from the last action step would fail.
+    EXPECT_EQ(0.0f, scene->getPosition().x);
+    EXPECT_EQ(0.0f, scene->getPosition().y);
+    EXPECT_EQ(1.0f, scene->getScaleX());
+    EXPECT_EQ(1.0f, scene->getScaleY());
+    EXPECT_EQ(0.0f, scene->getRotation());
+    // The turn of a flip shows in the matrix but in none of the values above: edge-on, the x or
+    // the y axis would have a component of 0 here.
+    const ge::Mat4 m = scene->getNodeToParentTransform();
+    EXPECT_NEAR(1.0f, m.m[0], 1e-5f);
+    EXPECT_NEAR(1.0f, m.m[5], 1e-5f);
+    // An action left behind would go on moving the scene after the transition is over.
+    EXPECT_EQ(0, ge::getActionManager()->getNumberOfRunningActionsInTarget(scene));
   }
 };
 
@@ -74,13 +126,38 @@
   EXPECT_EQ("A:exitStart B:enter A:exit B:enterDone", join(log));
   EXPECT_EQ(2u, director->getSceneStackSize());
   // After the end the outgoing scene is visible and back in place.
-  EXPECT_TRUE(a->isVisible());
-  EXPECT_TRUE(b->isVisible());
-  EXPECT_EQ(0.0f, a->getPosition().x);
-  EXPECT_EQ(1.0f, b->getScale());
+  expectInPlace(a);
+  expectInPlace(b);
   // Held by the stack and by this test only: the transition let both go.
   EXPECT_EQ(2u, a->getReferenceCount());
   EXPECT_EQ(2u, b->getReferenceCount());  // stack and running scene
+  a->release();
+}
+
+TEST_F(TransitionLifecycle, EveryFamilyLeavesThePushedOverSceneInPlace) {
+  LoggingScene* a = start("A");
+  a->retain();
+  // The same A is the outgoing scene each time, as it would be for a menu that opens many screens.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    LoggingScene* b = LoggingScene::create("B", &log);
+    director->pushScene(family.make(0.6f, b));
+    ASSERT_TRUE(runUntilRunning(b, 1 / 20.0f));
+    drainPool();
+    EXPECT_EQ("A:exitStart B:enter A:exit B:enterDone", join(log));
+    EXPECT_EQ(2u, director->getSceneStackSize());
+    expectInPlace(a);
+    expectInPlace(b);
+    EXPECT_EQ(2u, a->getReferenceCount());  // stack and this test
+    EXPECT_EQ(2u, b->getReferenceCount());  // stack and running scene
+    // Back to A without a transition, so that the next family starts from the same state.
+    director->popScene();
+    frame();
+    drainPool();
+    ASSERT_EQ(a, director->getRunningScene());
+    EXPECT_EQ(1u, director->getSceneStackSize());
+    log.clear();
+  }
   a->release();
 }
 
@@ -93,6 +170,7 @@
   // Unlike a push, a replace ends with cleanup and deletion of A, and both come only after B has
   // finished entering.
   EXPECT_EQ("A:exitStart B:enter A:exit B:enterDone A:cleanup A:deleted", join(log));
+  expectInPlace(b);
   EXPECT_EQ(1u, director->getSceneStackSize());
 }
 
@@ -115,6 +193,7 @@
   // The popped scene is cleaned up and deleted, while A is entered again as the same object it was
   // before the push.
   EXPECT_EQ("B:exitStart A:enter B:exit A:enterDone B:cleanup B:deleted", join(log));
+  expectInPlace(a);
 }
 
 TEST_F(TransitionLifecycle, WithoutARunningSceneTheOutgoingSceneIsNewAndEmpty) {
@@ -131,68 +210,66 @@
 }
 
 TEST_F(TransitionLifecycle, EveryFamilyEndsOnTheIncomingSceneInPlace) {
-  using Maker = ge::TransitionScene* (*)(float, ge::Scene*);
-  // The explicit return type lets each lambda convert to Maker even though the create functions
-  // return their own subclass.
-  static const struct { const char* name; Maker make; } cases[] = {
-      {"MoveInL", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionMoveInL::create(t, s); }},
-      {"MoveInB", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionMoveInB::create(t, s); }},
-      {"SlideInL", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionSlideInL::create(t, s); }},
-      {"SlideInT", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionSlideInT::create(t, s); }},
-      {"ShrinkGrow", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionShrinkGrow::create(t, s); }},
-      {"RotoZoom", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionRotoZoom::create(t, s); }},
-      {"JumpZoom", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionJumpZoom::create(t, s); }},
-      {"FlipY", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionFlipY::create(t, s); }},
-      {"FlipAngular", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionFlipAngular::create(t, s); }},
-      {"ZoomFlipX", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionZoomFlipX::create(t, s); }},
-      {"ZoomFlipY", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionZoomFlipY::create(t, s); }},
-      {"ZoomFlipAngular", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionZoomFlipAngular::create(t, s); }},
-      {"Fade", [](float t, ge::Scene* s) -> ge::TransitionScene* { return ge::TransitionFade::create(t, s); }},
-  };
   start("A");
   // The cases form a chain: the incoming scene of one is the outgoing scene of the next. At 0.05 s
   // a step, 0.6 s takes about 12 steps, far below the limit of 400.
-  for (const auto& c : cases) {
-    LoggingScene* next = LoggingScene::create(c.name, &log);
-    ge::Scene* previous = director->getRunningScene();
-    director->replaceScene(c.make(0.6f, next));
-    ASSERT_TRUE(runUntilRunning(next, 1 / 20.0f)) << c.name;
-    // Compared exactly, so even a rounding remainder from the last action step would fail.
-    EXPECT_EQ(0.0f, next->getPosition().x) << c.name;
-    EXPECT_EQ(0.0f, next->getPosition().y) << c.name;
-    EXPECT_EQ(1.0f, next->getScaleX()) << c.name;
-    EXPECT_EQ(0.0f, next->getRotation()) << c.name;
-    EXPECT_TRUE(next->isVisible()) << c.name;
-    // An action left behind would go on moving the scene after the transition is over.
-    EXPECT_EQ(0, ge::getActionManager()->getNumberOfRunningActionsInTarget(next)) << c.name;
-    (void)previous;
+  std::string from = "A";
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const std::string to = family.name;
+    LoggingScene* next = LoggingScene::create(to, &log);
+    director->replaceScene(family.make(0.6f, next));
+    ASSERT_TRUE(runUntilRunning(next, 1 / 20.0f));
+    drainPool();
+    EXPECT_EQ(from + ":exitStart " + to + ":enter " + from + ":exit " + to + ":enterDone " + from +
+                  ":cleanup " + from + ":deleted",
+              join(log));
+    expectInPlace(next);
+    log.clear();
+    from = to;
   }
 }
 
 TEST_F(TransitionLifecycle, ReplacedBeforeItsEndTheTransitionLeavesNothingRunning) {
   start("A");
-  LoggingScene* b = LoggingScene::create("B", &log);
-  // The transition's own hold on b ends when it is replaced; this reference allows b to be queried
-  // afterwards.
-  b->retain();
-  director->replaceScene(ge::TransitionFlipX::create(1.0f, b));
-  frame();
-  // A zero step gives the new actions their first tick, so the 0.3 s that follows counts in full
-  // and stops the flip well before its end at 1 s.
-  advance(0.0f);
-  advance(0.3f);
-  LoggingScene* c = LoggingScene::create("C", &log);
-  director->replaceScene(c);
-  frame();
-  ASSERT_EQ(c, director->getRunningScene());
-  drainPool();
-  // The flip's actions, whose last step calls back into the gone transition, went with it.
-  EXPECT_EQ(0, ge::getActionManager()->getNumberOfRunningActionsInTarget(b));
-  // 40 steps of 1/30 s are about 1.33 s, more than the 0.7 s the flip had left. A surviving
-  // callback would have switched scenes by then.
-  for (int i = 0; i < 40; ++i) advance(1 / 30.0f);
-  EXPECT_EQ(c, director->getRunningScene());
-  b->release();
+  for (const Family& family : kFamilies) {
+    // One stop in each half, because some families animate the outgoing scene in the first half and
+    // the incoming one in the second.
+    for (float stop : {0.3f, 0.7f}) {
+      SCOPED_TRACE(std::string(family.name) + " replaced at " + std::to_string(stop));
+      // The transition's own holds end when it is replaced; these references allow both scenes to
+      // be queried afterwards.
+      ge::Scene* a = director->getRunningScene();
+      a->retain();
+      LoggingScene* b = LoggingScene::create("B", &log);
+      b->retain();
+      ge::TransitionScene* t = family.make(1.0f, b);
+      director->replaceScene(t);
+      frame();
+      // A zero step gives the new actions their first tick, so the step that follows counts in full
+      // and stops the transition well before its end at 1 s.
+      advance(0.0f);
+      advance(stop);
+      ASSERT_EQ(t, director->getRunningScene());
+      LoggingScene* c = LoggingScene::create("C", &log);
+      director->replaceScene(c);
+      frame();
+      ASSERT_EQ(c, director->getRunningScene());
+      drainPool();
+      // The actions, one of which calls back into the gone transition, went with it.
+      EXPECT_EQ(0, ge::getActionManager()->getNumberOfRunningActionsInTarget(a));
+      EXPECT_EQ(0, ge::getActionManager()->getNumberOfRunningActionsInTarget(b));
+      // Held by this test only.
+      EXPECT_EQ(1u, a->getReferenceCount());
+      EXPECT_EQ(1u, b->getReferenceCount());
+      // 40 steps of 1/30 s are about 1.33 s, more than the 0.7 s left after the earlier stop. A
+      // surviving callback would have switched scenes by then.
+      for (int i = 0; i < 40; ++i) advance(1 / 30.0f);
+      EXPECT_EQ(c, director->getRunningScene());
+      a->release();
+      b->release();
+    }
+  }
 }
 
 TEST_F(TransitionLifecycle, FlipOrientationsPickTheirAngles) {
@@ -216,6 +293,7 @@
     EXPECT_GT(std::fabs(m.m[2]), 0.95f) << orientation;
     // Lets the flip finish, so the next orientation starts from a settled running scene.
     ASSERT_TRUE(runUntilRunning(b, 1 / 30.0f));
+    expectInPlace(b);
   }
   // Without an orientation argument the defaults differ: 1 for the X flip and 0 for the Y flip.
   EXPECT_EQ(1, ge::TransitionFlipX::create(1.0f, LoggingScene::create("C", &log))->getOrientation());
